The document manager tests check several special document types through ResolveType and FindDoc, but leave neighbouring behaviour unpinned. Nothing checks ForgetType, NormalizeDocType, the walk over the templates, GetTemplate for the special types, or CountDocs for -6 and -1. Please cover these. Also check the complete set of titles that DOC_ITERATOR returns under its type, number and channel filters, and check that a manager without templates still names "program" and "preview" but not "style". A mistake in any of these would make commands act on the wrong document. Existing checks must stay as they are.

The manager answers most questions by a document type, and that type may be special: 0 and -2 to -4 stand for remembered types, while -5 and -6 stand for the preview and program titles. The first test ends by asking ResolveType about 0, -3 and -2 after a document is forgotten. That covers the memory only partly, because -4 is remembered in the same way and GetTemplate is documented to resolve through the same memory. Neither is asked about at that point.

At the end of that test, 0 and -3 resolve to -1 and -2 resolves to 1. This is a useful state to build on, since one remembered type is still alive and the others are cleared. ResolveType(-4) should be -1 here, because the macro was also the last type that can be saved. GetTemplate(-2) should be the template of type 1, and GetTemplate(0) should be null.

ForgetType fits at the same place. Its contract is that every remembered slot holding the type becomes -1, so ForgetType(1) should change ResolveType(-2) from 1 to -1 and leave GetTemplate(-2) null. The present lines stop while -2 still resolves to 1, so a ForgetType that did nothing would go unnoticed. With the new checks, that fault fails at once.

Forgetting a type must not be confused with closing its documents. After ForgetType(1), the title is still open, so CountDocs(1) should be 1 and FindDoc(1, 0) should still return it. Without this pair of checks, a version that dropped the documents along with the memory would pass. I keep mode 0 in the FindDoc call, because the other modes may create a document and would hide the loss.

For the iterator, the lines before the path walk look up one program and one preview through FindDoc. A lookup that returns a single document cannot show that a filter lets an extra one through later in the walk. I therefore want the whole result of a walk compared at once, and a small helper that calls Next until it returns null keeps each case to one comparison.

The helper returns a std::set and not a vector. The path walk already pins the order between types, while the order of titles within one template is probably just the framework's list order, which I do not want to make a promise here. The cost is that a set would hide a document returned twice. I accept that, since these cases are about which documents the filters admit. The set needs its own standard header, and that is the only new include.

I place the walks before the macro and the style document are created, so that only the three titles are open and none has been given a path. Type 1 on CHANNEL_ANY should then give all three, CHANNEL_A should give program and preview, and CHANNEL_B should give only other. Type 1 with number 1 and type -6 should both give program and other, because number 1 of each channel is a program. These two cases reach the same set through different filters, which makes a fault in one of them easy to locate.

CountDocs is asked about 1 and -5 today, with the answers 3 and 1. The same open documents give 2 for -6, since each channel has a program title. The type -1 deserves a check because it means something different in two places: the iterator takes it as every type, whereas CountDocs is documented to answer 0. With a macro and a style document open besides the titles, a CountDocs that simply passed -1 on to an iterator would answer 5, so the expected 0 really distinguishes the two meanings.

The mapping of types to templates needs no open documents, so I give it a test of its own. NormalizeDocType turns -5 and -6 into 1 and leaves other types alone, including 0 and -2. I include those two because a careless version could treat every value below 1 as a title. GetTemplate should answer both -5 and -6 with the template of type 1. I assert that this template is not null before comparing, since two null results would otherwise count as equal.

The same test covers the types that have no template. The type -1 never has one, and type 8 has none registered in the fixture. Type 0 has none either, as long as nothing has been active in the fresh manager. The walk from FirstTemplate through NextTemplate should meet the types 1, 2, 3 and 6 in that order. Here the order is part of the contract, so a vector of types is the right form for the comparison.

The last place is the manager that has no templates. The present lines look at rows 1 and 2 of doc_type_keywords, so they check the table but not the lookups built on it. GetTypeName(-6) and GetTypeName(-5) should still answer "program" and "preview", while GetTypeName(3) should be empty. The template walk should also be empty, which is the boundary case of FirstTemplate returning null and the second use of the same helper.

I considered going through the FindDoc modes that create documents, or the second keyword list, the one for types with files. The former depends on window behaviour and the exact contents of the latter still have to be checked, so both would make these tests rest on guesses. I therefore stay with queries whose results follow from the documented contracts and from the state the tests already establish. Nothing is removed or loosened, and the tests need no change in the program.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/DOC_MANAGER.h"
 #include "app/DOC_TEMPLATE.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using Manager = DocsTest;
+
+// Every document the iterator returns until it ends. A set, because the order of the documents
+// within one type is not what these tests are about.
+std::set<TARSO_DOC*> WalkedDocs(DOC_ITERATOR iterator) {
+    std::set<TARSO_DOC*> docs;
+    while (TARSO_DOC* doc = iterator.Next())
+        docs.insert(doc);
+    return docs;
+}
+
+// The types of the templates met from the first one on, in the order met.
+std::vector<int> WalkedTypes(const DOC_MANAGER* manager) {
+    std::vector<int> types;
+    for (DOC_TEMPLATE* entry = manager->FirstTemplate(); entry; entry = manager->NextTemplate(entry))
+        types.push_back(entry->GetType());
+    return types;
+}
 
 TEST_F(Manager, SpecialTypesFollowTheActiveDocuments) {
     DOC_MANAGER* manager = GetDocManager();
@@ -56,6 +74,17 @@
     EXPECT_EQ(manager->ResolveType(0), -1);
     EXPECT_EQ(manager->ResolveType(-3), -1);
     EXPECT_EQ(manager->ResolveType(-2), 1);
+    // -4 was remembered for the macro as well, so it is forgotten together with 0 and -3.
+    EXPECT_EQ(manager->ResolveType(-4), -1);
+    // Templates are looked up through the same memory.
+    EXPECT_EQ(manager->GetTemplate(-2), manager->GetTemplate(1));
+    EXPECT_EQ(manager->GetTemplate(0), nullptr);
+    // Forgetting a type clears what is remembered of it but leaves its documents open.
+    manager->ForgetType(1);
+    EXPECT_EQ(manager->ResolveType(-2), -1);
+    EXPECT_EQ(manager->GetTemplate(-2), nullptr);
+    EXPECT_EQ(manager->CountDocs(1), 1);
+    EXPECT_EQ(manager->FindDoc(1, 0), title);
 }
 
 TEST_F(Manager, TheIteratorFindsTheProgramAndThePreviewOfAChannel) {
@@ -78,6 +107,16 @@
     EXPECT_EQ(GetDocManager()->FindDoc(-6, 0), program);
     EXPECT_EQ(GetDocManager()->FindDoc(-5, 0), preview);
 
+    // Whole walks, to show that a filter lets no further document through. Three titles are open so
+    // far: numbers 1 and 2 on channel A and number 1 on channel B.
+    using Docs = std::set<TARSO_DOC*>;
+    EXPECT_EQ(WalkedDocs(DOC_ITERATOR(1, 0, CHANNEL_ANY, FALSE, "")), (Docs{program, preview, other}));
+    EXPECT_EQ(WalkedDocs(DOC_ITERATOR(1, 0, CHANNEL_A, FALSE, "")), (Docs{program, preview}));
+    EXPECT_EQ(WalkedDocs(DOC_ITERATOR(1, 0, CHANNEL_B, FALSE, "")), (Docs{other}));
+    // Number 1 of each channel is its program, so both filters select the same two titles.
+    EXPECT_EQ(WalkedDocs(DOC_ITERATOR(1, 1, CHANNEL_ANY, FALSE, "")), (Docs{program, other}));
+    EXPECT_EQ(WalkedDocs(DOC_ITERATOR(-6, 0, CHANNEL_ANY, FALSE, "")), (Docs{program, other}));
+
     // Every type with a path, in type order.
     auto* macro = New<TARSO_DOC>(2);
     auto* style = New<TARSO_DOC>(3);
@@ -95,6 +134,29 @@
     // second title, so just one document is a preview.
     EXPECT_EQ(GetDocManager()->CountDocs(1), 3);
     EXPECT_EQ(GetDocManager()->CountDocs(-5), 1);
+    // Each channel has a program.
+    EXPECT_EQ(GetDocManager()->CountDocs(-6), 2);
+    // The iterator takes -1 as every type, but the count takes it as no type.
+    EXPECT_EQ(GetDocManager()->CountDocs(-1), 0);
+}
+
+TEST_F(Manager, ProgramAndPreviewShareTheTitleTemplate) {
+    DOC_MANAGER* manager = GetDocManager();
+    const struct {
+        int type, normalized;
+    } cases[] = {{-6, 1}, {-5, 1}, {1, 1}, {3, 3}, {0, 0}, {-2, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeDocType(c.type), c.normalized) << c.type;
+
+    DOC_TEMPLATE* title = manager->GetTemplate(1);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(manager->GetTemplate(-6), title);
+    EXPECT_EQ(manager->GetTemplate(-5), title);
+    EXPECT_EQ(manager->GetTemplate(-1), nullptr);
+    EXPECT_EQ(manager->GetTemplate(8), nullptr) << "no template is registered for it";
+    EXPECT_EQ(manager->GetTemplate(0), nullptr) << "nothing has been active yet";
+    // One template for each type, in type order.
+    EXPECT_EQ(WalkedTypes(manager), (std::vector<int>{1, 2, 3, 6}));
 }
 
 TEST_F(Manager, FileNamesTakeTheTypesExtensionWhenTheyHaveNone) {
@@ -131,6 +193,11 @@
     // row that held title has lost its name.
     EXPECT_EQ(doc_type_keywords[1].flags, static_cast<uint32_t>(CHOICE_LAST));
     EXPECT_EQ(doc_type_keywords[2].name, nullptr);
+    // The lookups agree with the table: the channel documents keep their names, style has none.
+    EXPECT_TRUE(WalkedTypes(GetDocManager()).empty());
+    EXPECT_EQ(GetDocManager()->GetTypeName(-6), "program");
+    EXPECT_EQ(GetDocManager()->GetTypeName(-5), "preview");
+    EXPECT_EQ(GetDocManager()->GetTypeName(3), "");
 }
 
 class Templates : public DocsTest {
